The archive part of the year-end page shows how long records must be kept and lists what has been archived, but it offers no way to get the archive package itself. A user whose ledger is empty reads only "暂无归档记录" and has to find the export elsewhere in the accounting area.

Let the user open the whole-year archive package export from the archive part, and have the ledger read again on return so that it is not stale. When the ledger has no records, say what to do next. The carry-forward tab stays as it is.

The archive part is built by `buildArchive()`. After the retention card, the column gets the handover card, then the heading "归档台账（按保存年限）", then the `LoadStateStack` with the ledger. Nothing in that sequence leads to the archive package. For a year without records, the stack shows its `emptyText`, "暂无归档记录", and no further line. That is accurate, but it is a dead end for someone who has come to this page to archive a year.

The program already has the destination. `AcctPages::acctTaxExport` makes the filing-basis export, or the whole-year archive package alone when its `archiveOnly` argument is true. So the need is only an entry on this page. I do not want to build a second download here, because the export page already owns that work and its failure texts.

The entry gets a small card of its own, placed between the retention card and the handover card. That matches the order of the work: first how long things are kept, then getting the package, then recording to whom it was handed over. I consider putting a button only under the empty text, which `addEmptyAction` would allow. However, the button would then vanish as soon as one record exists, and a year that already has records may still need a fresh package. The card is therefore there in every load state, and the empty state only points up to it.

Opening the export is a coroutine, like the other button actions of the page. The page class is declared in a header that I leave alone, so I write `openArchiveExport()` and `archiveExportCard()` as free functions in the anonymous namespace. They need only the public `yearEnd()` accessor, which gives the phone, the ledger id and `load()`. The click handler uses the page as its context object and passes it as the owner to `spawn`, so the connection ends with the page.

Coming back matters as much as going. `Navigator::push()` resolves when the pushed page leaves the stack, so the coroutine can wait for that and then call `load()`. An export probably adds a record to the ledger on the service side, and without the second read the user would return to a list that does not contain it. The page cannot tell from the result whether anything was downloaded, so it reads the ledger after every visit. One extra read after a visit that changed nothing is cheap compared with a stale list.

Both waits go through the `PageGuard`. If the year-end page itself is popped or replaced while the export is open, the guard throws `OwnerGone` and the coroutine ends before it touches `yearEnd`. This is also why it is safe to hold a reference to the `AcctYearEnd` object across the first wait: `load()` is reached only while the page still exists. If the port is empty or the page sits in no navigator, the coroutine returns before it makes an export page, so no orphan widget is created.

Take a ledger whose selected year loads with zero records. Today `showFor()` gets `hasContent` false, and the stack shows "暂无归档记录" and nothing under it. With the new options the same call shows the same text, plus the hint "可先点上方「下载归档包」导出全年资料，返回后本台账会重新读取". If the user opens the export and one record exists on return, `load()` reads it. The redraw that should follow then puts the stack in its content state, where the hint is no longer shown. For a year that already has three records, the ledger itself looks as before and only the new card is added above it.

One limit is worth stating. The port takes a phone, a ledger id and the `archiveOnly` flag, but no year. The export page therefore probably starts on a year of its own choice, which may differ from the year selected here. For that reason neither the card nor the hint promises the package of the selected year. Passing the year along would need a wider port, which is a separate matter. The ledger read on return is still for the year selected on this page.

Two comments need care. The comment at the top of the file says that the year is loaded again after a destruction request or a new handover, and leaving the export is now a third occasion. The comment above `buildArchive()` lists what stays in view while the ledger loads, fails or is empty, and the export card belongs in that list. The existing object names `archive_error` and `archive_empty` stay, so whatever finds those labels by name still does.

A test should fill `AcctPages::acctTaxExport` with a factory that records its arguments, click `archive_export_open`, and check that `archiveOnly` is true and that the phone and ledger id are those of the page. It should then pop the export page and check that the ledger is requested once more. A second case should show an empty ledger and find `archive_empty_hint` beside the unchanged empty text. A third should leave the port empty and check that a click pushes no page and requests nothing.

@@ -3,8 +3,8 @@
  * drawn from the state that AcctYearEnd holds. A change of that state or of the tab ends in
  * render(), which rebuilds the chooser and the whole column, so widgets made there must not be
  * kept between draws. The buttons start coroutines that ask the user, call AcctYearEnd or
- * AcctHandovers and report by toast; after a destruction request or a new handover they load the
- * year again.
+ * AcctHandovers and report by toast; after a destruction request, a new handover or a visit to the
+ * archive package export they load the year again.
  */
 #include "ui/acct/acct_page_parts.h"
 #include "ui/acct/close/acct_year_end_page.h"
@@ -99,6 +99,39 @@
 
 using acct_parts::keyed;
 
+// Opens the export of the whole-year archive package and waits until it is left. What was done
+// there is not known here, so the ledger is read again after every visit. If the port holds no
+// page, the click does nothing.
+QCoro::Task<> openArchiveExport(AcctYearEndPage* owner) {
+    const PageGuard page = guardPage(owner);
+    Navigator* navigator = Navigator::of(owner);
+    if (!AcctPages::acctTaxExport || !navigator) co_return;
+    // A child of the page: the guard lets the coroutine go on only while both exist.
+    AcctYearEnd& yearEnd = owner->yearEnd();
+    QWidget* exportPage = AcctPages::acctTaxExport(yearEnd.phone(), yearEnd.ledgerId(), true);
+    if (!exportPage) co_return;
+    co_await page(navigator->push(exportPage));
+    co_await page(yearEnd.load());
+}
+
+// The way from the archive to its package. The port takes no year, so the texts do not promise the
+// package of the year selected on this page.
+QWidget* archiveExportCard(AcctYearEndPage* owner) {
+    auto* card = new Card();
+    card->body()->setSpacing(8);
+    card->body()->addWidget(roleLabel(u"归档包下载"_s, "title"));
+    card->body()->addWidget(roleLabel(
+        u"把全年的会计资料打包下载到本机，由你自己保管。从下载页面返回后，下方的归档台账会重新读取。"_s,
+        "muted"));
+    auto* open = new QPushButton(u"下载归档包"_s);
+    open->setObjectName(u"archive_export_open"_s);
+    open->setCursor(Qt::PointingHandCursor);
+    card->body()->addWidget(open, 0, Qt::AlignLeft);
+    QObject::connect(open, &QPushButton::clicked, owner,
+                     [owner] { spawn(openArchiveExport(owner), owner, [] {}); });
+    return card;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<AcctDestroyForm>> showAcctDestroyDialog(QWidget* parent, QString today) {
@@ -227,8 +260,9 @@
     connect(vouchers, &QPushButton::clicked, this, [this] { spawn(openCarryVoucherList(), this, [] {}); });
 }
 
-// The retention card, the handover card and the ledger heading are added before the load state is
-// looked at, so they stay in view while the ledger loads, fails or is empty.
+// The retention card, the export card, the handover card and the ledger heading are added before
+// the load state is looked at, so they stay in view while the ledger loads, fails or is empty. The
+// hint of the empty ledger relies on that: it points up to the export card's button.
 void AcctYearEndPage::buildArchive(QVBoxLayout* column) {
     if (acctArchiveTipShown(yearEnd_->bookType(), showCarryForward_))
         column->addWidget(
@@ -254,6 +288,8 @@
         "才可申报销毁。"_s,
         "muted"));
     column->addWidget(keep);
+    // Before the handover: the package is fetched first and handed over afterwards.
+    column->addWidget(archiveExportCard(this));
     column->addWidget(handoverCard());
     column->addWidget(roleLabel(u"归档台账（按保存年限）"_s, "title"));
     auto* groups = new QWidget();
@@ -263,8 +299,11 @@
     auto* ledger = new LoadStateStack(groups, {.compact = true,
                                                .retryText = QString(),
                                                .emptyText = u"暂无归档记录"_s,
+                                               .emptyHint = u"可先点上方「下载归档包」导出全年资料，"
+                                                            "返回后本台账会重新读取"_s,
                                                .failedKey = u"archive_error"_s,
-                                               .emptyKey = u"archive_empty"_s});
+                                               .emptyKey = u"archive_empty"_s,
+                                               .emptyHintKey = u"archive_empty_hint"_s});
     column->addWidget(ledger);
     ledger->showFor(yearEnd_->isLoading(), yearEnd_->errorText(), !yearEnd_->records().isEmpty());
     // Groups are filled in the content state alone. With no records at all, the stack's own empty
